When a snap marker test goes wrong, it says too little about why. A misplaced corner, head or look direction is reported only as a distance, and a failed capture only as a status number. A refused snap is checked for leaving the slot number alone, so a write to the marker's name, head or head size goes unnoticed. If building the markers gives no geode for an empty list, the test run crashes instead of failing. Please make these tests catch such faults and report them clearly enough to diagnose from the output, without loosening any existing check.

The position checks in the first test all have the form `EXPECT_LT((a - b).norm(), 1e-5)`. When one fails, GoogleTest prints the expression, the computed distance and the bound. The two vectors are already gone by then, because only the norm reaches the assertion. These checks guard against a transform that is left out or applied in the wrong order, and that kind of error is recognised from the coordinates themselves: an unscaled point, a swapped corner, a flipped sign.

Suppose `marker.corners[0]` is (1, 0, 2) while `main.lowerLeft` is (1, 0, 1). The present line reports 1 against 1e-05, which fits any displacement of length 1. With a small helper, `IsAt`, the failure reads "(1, 0, 2) against (1, 0, 1), 1 apart", so the error is plainly along z. The helper keeps the strict `distance < 1e-5`, so the checks accept exactly what they accept now. A NaN coordinate still fails, because a NaN distance is not less than anything, and the printed vector then shows which component is NaN.

I considered the existing `IsNearVector` matcher from the test support code, but it does not fit. It reads `x`, `y` and `z` as data members, while Eigen has them as functions. It also bounds each component separately, and at 1e-5 per component that would be slightly looser than a bound on the norm. What I can reuse is `voktest::Show` with `voktest::Triple`, which print nine significant digits, enough to tell two floats apart. That matters because the snap stores floats. The helper returns an `AssertionResult`, so `EXPECT_TRUE` prints both the expression and the explanation.

Both tests begin with a capture that must return `S_OK`. On failure the output holds only a signed integer: `E_FAIL`, for example, comes out as -2147467259. `SnapSlots` keeps a one-line reason for its last failure in `Problem()`, and the tests never ask for it. Streaming it into both assertions costs nothing on success, since GoogleTest evaluates the streamed part only when the assertion fails.

The refusal loop has a gap of a different sort. `SnapMarkers::Of` promises to leave the marker untouched when it returns false, yet the loop presets and rechecks only `slot`. Imagine an `Of` that fills in `head` and then rejects the "no right" snap before it reaches `slot`. Today `marker.slot` is still 99 and the test passes, although the caller's marker is now half written. If `name`, `head` and `headSize` are also preset and compared afterwards, the same fault fails on `head`, and the message carries the case name from `c.what`.

I preset those fields to "before", (7, 8, 9) and -1 because a successful call should not produce them here. A negative head size cannot come from a positive scale, and the name passed in is "x". I leave `corners` and `look` out of this check. The fields I do compare cover text, a vector and a plain number, which is enough to notice a partial write in most orders of assignment without presetting the whole struct.

The last expectation chains `SnapMarkers::Build({})->asGeode()->getNumDrawables()`. If `Build` returns a null node, or a node that is not a geode, that line dereferences null, and the crash takes down the remaining tests in the process. The comment above it says that an empty list still gives a geode, so this is precisely the property that should fail cleanly. I hold the result in a `ref_ptr`, which also keeps the node alive while its geode is examined, and assert each step before counting drawables. The node built from two markers gets the same validity check, because `node->asGeode()` has the same weakness one step earlier.

No production code has to change. Every new expectation follows from what `SnapMarkers` already promises, so the tests should keep passing as the program stands. The expected counts of 4 and 0 drawables stay as they are.

@@ -15,6 +15,18 @@
 
 class SnapMarkersTest : public viewtest::ViewFixture {};
 
+// Passes when two model points or directions are less than 1e-5 apart (NaN never is). A failure
+// gives both and the distance, since the distance alone does not say what went wrong.
+::testing::AssertionResult IsAt(const Vector3d& actual, const Vector3d& expected) {
+    const auto show = [](const Vector3d& v) {
+        return voktest::Show(voktest::Triple{v.x(), v.y(), v.z()});
+    };
+    const double distance = (actual - expected).norm();
+    if (distance < 1e-5) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << show(actual) << " against " << show(expected) << ", "
+                                         << voktest::Show(distance) << " apart";
+}
+
 // The expected values come from a viewer placed as at capture, the marker from the snap, so the
 // test covers the way through Capture and back through Of.
 TEST_F(SnapMarkersTest, TheRectangleAndTheHeadAreWhereTheyWereAtCapture) {
@@ -31,7 +43,7 @@
         CameraViewer viewer(room, placement);
         SnapSlots slots(Directory());
         VOKImmersiveSnap snap;
-        ASSERT_EQ(slots.Capture(viewer, snap), S_OK);
+        ASSERT_EQ(slots.Capture(viewer, snap), S_OK) << slots.Problem();
         // Move away: the marker is where the snap was taken, not where the view is.
         viewer.TurnModel(1.0);
         viewer.MoveHead(Vector3d(0.2, 0, 0));
@@ -46,15 +58,15 @@
         const Vector3d upperRight = main.lowerRight + (main.upperLeft - main.lowerLeft);
         // The marker's corners go round the rectangle: lower left, lower right, upper right, upper
         // left. Swapping the last two would draw a crossed outline.
-        EXPECT_LT((marker.corners[0] - main.lowerLeft).norm(), 1e-5);
-        EXPECT_LT((marker.corners[1] - main.lowerRight).norm(), 1e-5);
-        EXPECT_LT((marker.corners[2] - upperRight).norm(), 1e-5);
-        EXPECT_LT((marker.corners[3] - main.upperLeft).norm(), 1e-5);
-        EXPECT_LT((marker.head - atCapture.EyeInModel(ScreenView::Eye::Mono)).norm(), 1e-5);
+        EXPECT_TRUE(IsAt(marker.corners[0], main.lowerLeft));
+        EXPECT_TRUE(IsAt(marker.corners[1], main.lowerRight));
+        EXPECT_TRUE(IsAt(marker.corners[2], upperRight));
+        EXPECT_TRUE(IsAt(marker.corners[3], main.upperLeft));
+        EXPECT_TRUE(IsAt(marker.head, atCapture.EyeInModel(ScreenView::Eye::Mono)));
         // A head looks along its own -z axis, so the third column is negated after the pose has
         // turned it into the model.
         const Vector3d look = -(atCapture.Pose().rotation * atCapture.Head().orientation.col(2));
-        EXPECT_LT((marker.look - look).norm(), 1e-5);
+        EXPECT_TRUE(IsAt(marker.look, look));
         // The head is drawn in model units and so grows with the scale of the placement, here 2.5
         // times.
         EXPECT_NEAR(marker.headSize, SnapMarkers::kHeadSize * 2.5, 1e-6);
@@ -68,7 +80,7 @@
     CameraViewer viewer(room, CameraViewer::Placement::For(room));
     SnapSlots slots(Directory());
     VOKImmersiveSnap good;
-    ASSERT_EQ(slots.Capture(viewer, good), S_OK);
+    ASSERT_EQ(slots.Capture(viewer, good), S_OK) << slots.Problem();
     // Each case spoils one field of a good snap, so a refusal can only come from that field. The
     // lambdas capture nothing, which lets them be stored as plain function pointers.
     const struct {
@@ -91,10 +103,16 @@
         VOKImmersiveSnap bad = good;
         c.spoil(bad);
         SnapMarkers::Marker marker;
-        // A marker value that shows whether a refused snap has written to the caller's marker.
+        // Marker values that show whether a refused snap has written to the caller's marker.
         marker.slot = 99;
+        marker.name = "before";
+        marker.head = Vector3d(7, 8, 9);
+        marker.headSize = -1;
         EXPECT_FALSE(SnapMarkers::Of(1, "x", bad, room, marker)) << c.what;
         EXPECT_EQ(marker.slot, 99) << c.what;  // untouched
+        EXPECT_EQ(marker.name, "before") << c.what;
+        EXPECT_TRUE(IsAt(marker.head, Vector3d(7, 8, 9))) << c.what;
+        EXPECT_EQ(marker.headSize, -1) << c.what;
     }
 
     std::vector<SnapMarkers::Marker> markers(2);
@@ -102,12 +120,17 @@
     // A name outside ASCII must be accepted and get its text like the other.
     ASSERT_TRUE(SnapMarkers::Of(2, "два", good, room, markers[1]));
     const osg::ref_ptr<osg::Node> node = SnapMarkers::Build(markers);
+    ASSERT_TRUE(node.valid());
     const osg::Geode* geode = node->asGeode();
     ASSERT_NE(geode, nullptr);
     EXPECT_EQ(geode->getNumDrawables(), 4u);  // lines and a name for each
     // No markers still give a geode, only an empty one, so a caller can add the node without a
     // special case.
-    EXPECT_EQ(SnapMarkers::Build({})->asGeode()->getNumDrawables(), 0u);
+    const osg::ref_ptr<osg::Node> empty = SnapMarkers::Build({});
+    ASSERT_TRUE(empty.valid());
+    const osg::Geode* emptyGeode = empty->asGeode();
+    ASSERT_NE(emptyGeode, nullptr);
+    EXPECT_EQ(emptyGeode->getNumDrawables(), 0u);
 }
 
 }  // namespace
